Generate decides which records fall inside the requested interval in several places, mixed with building the lines. Z reports go through one test and documents through another that is applied twice for a COO interval, while tape readings are tested in the middle of the E10 output. The coupon, item, other-document and payment lines are also built in one deeply nested block. Please separate choosing the interval's records from writing them, and make each kind of document line readable on its own. The text produced and the error answers must stay exactly as they are.

Generate does two jobs at once. It works out which Z reports, tape readings and documents belong to the interval, and it also formats the fixed-width lines. The two are interleaved, so the question of what an interval takes has no single answer in the code. I want one place that answers it, and formatting code that receives records already chosen.

Today the choice is spread over three tests. The loop that fills zs picks Z reports through in_range, using field 4, 5 or 1 according to the kind. The document_taken lambda picks documents, and for 'M' it depends on zs being filled first. The third test sits inside the loop that writes E10, where a tape reading has its own overlap rule for 'C' and otherwise falls back to in_range on field 1.

The document test also has to be repeated by whoever loops over the documents. For kind 'C' the loop that finds the dates for E01 calls document_taken, and the loop that writes the document lines calls it again. If someone later adds a loop and forgets the call, or changes the rule for only one loop, the E01 dates and the documents below them can disagree. Nothing is wrong in the output now, but the structure invites that mistake.

The second awkward part is the document block itself. It is a loop inside the tape condition, with a branch on kind_of, an item loop inside that branch, and the payments after it. The arithmetic for item prices and adjustments sits at the deepest level, although it has nothing to do with the interval or with the other document kinds. A reader who only wants the E21 layout has to pass through all of it.

I therefore introduce a small Interval struct holding the kind and the two bounds, with a Contains member that does what in_range does. It brings the value to six digits for 'C' and to eight otherwise, then compares it with the bounds as a string. in_range calls N twice for a value that passes the lower bound, whereas Contains pads it once and compares the result twice, which is the same condition.

Select then takes the grouped Memories and an Interval and returns a Selection with the Z reports, tape readings and documents that are taken, each in dump order. Dump order matters for the E01 CRZ range, which comes from the front and the back of the chosen Z reports. It matters much less for the other lines, because they are sorted after they are built. The Z reports must be chosen before the documents, since a movement-date interval takes a document when its COO lies between fields 2 and 1 of some chosen Z.

I considered leaving document_taken as a lambda and only storing its result in a vector. That would remove the second call, but the E10 rule would stay buried in the writing code and Generate would remain as long as before. I also considered a writer class covering every record type. The identity and fiscal-memory lines are flat concatenations that read well where they are, so moving them would mean a lot of churn for little gain.

For the documents I prefer free functions: AddCoupon for E14, AddItem for E15, AddOtherDocument for E16 and AddPayment for E21, with AddDocument deciding which of them apply. They all need the output lines and the same leading text, head followed by user. I pass that text as owner, built once before the loop, so each function receives only the fields it formats and none of the request.

A concrete case is a COO interval with bounds "000001" and "000007". A document whose field 1 is "5" is padded to "000005" and taken, while one with "9" becomes "000009" and is refused. Under the present lines that decision is made once for the E01 dates and once more before the document's own lines. Under the new lines Select makes it once, and both loops read taken.documents, so the result is the same and cannot diverge between them.

For the item arithmetic, take an item whose field 6 is 12500, field 7 is 2, field 9 is 2500 and field 10 is -100. The present code computes a price of 1250, written "00001250", a discount of 100, written "00000100", a surcharge of zero and a net of 2400, written "00000000002400". AddItem evaluates the same expressions, so it writes the same text. Only the source of the coupon's COO differs: it is formatted from field 1 of d where it is needed instead of being read from the coo local, and the padding to six digits is identical.

Two branches of the document block need care. A document of kind 6 produces neither an E14 nor an E16, but its payments are still written, so the payment loop has to stay outside the kind test in AddDocument. In an E21 line, a coupon puts field 2 in the first COO slot and zeros in the second, while any other document puts zeros first and field 3 second. I pass a coupon flag for this, which keeps the rule in one function.

Select does a little work that the present code sometimes skips. It tests tape readings even when the fiscal lines are not wanted, and it tests documents even when the tape lines are not. Those results are simply not written, because the fiscal and tape conditions still guard the output. The extra cost is one pass over records already in memory, which I accept in exchange for a selection that does not depend on the content type.

Lifetimes deserve a check too. Selection holds pointers to the Reduction and Document objects inside Memories, so the Memories must outlive it and must not be modified afterwards. In Generate, m is const and stays in scope until the return, so this holds, and I state the requirement in the comment on the struct. The tape readings are copied as Fields, which are themselves only a pointer. The summary at the top of the file also has to change, because it credits Generate with the choosing and the building.

The public signatures do not change, so GenerateFile and the existing tests, which call Generate and IntervalDate, need no adjustment. A useful test compares complete lines for one dump under kinds 'D', 'M' and 'C'. It should check that the E01 dates of a COO interval match the documents written, that a tape reading which only overlaps a COO interval still gives an E10, and that a 'M' interval with no chosen Z writes no document. It should also include a kind 6 document with a payment, expecting its E21 and no E16, and an item with a negative adjustment.

@@ -3,10 +3,11 @@
  * Group sorts the dump's records by type letter: one identity record, restarts, tape readings, Z
  * reductions with their nonfiscal and payment records, and documents with their items and
  * payments; each child joins the latest parent before it. Generate checks the request and turns
- * its bounds into comparable strings, a six-digit COO or yyyymmdd. It picks Z reports and
- * documents by the interval kind, builds each record from N and X fields, then sorts every line
- * but the E01 header. GenerateFile removes any old output, limits and parses the input, and writes
- * the lines with CRLF ends.
+ * its bounds into comparable strings, a six-digit COO or yyyymmdd. Select then picks the Z
+ * reports, tape readings and documents by the interval kind. Generate builds the records from N
+ * and X fields, with AddDocument for those of a document, and sorts every line but the E01 header.
+ * GenerateFile removes any old output, limits and parses the input, and writes the lines with CRLF
+ * ends.
  */
 #include "ato17/writer.h"
 
@@ -152,6 +153,63 @@
     }
   }
   return m;
+}
+
+// The interval of a checked request. The bounds are six-digit COOs for kind 'C' and yyyymmdd dates
+// for 'D' and 'M', so comparing them as strings compares their values.
+struct Interval {
+  char kind;
+  std::string first, last;
+
+  // A record's value is brought to the bounds' width before comparing, so COO "5" becomes "000005"
+  // and a punctuated date loses its separators.
+  bool Contains(std::string_view value) const {
+    const std::string v = N(value, kind == 'C' ? 6 : 8);
+    return v >= first && v <= last;
+  }
+};
+
+// The records an interval takes, in dump order. It points into the Memories it was made from, which
+// must outlive it unchanged.
+struct Selection {
+  std::vector<const Reduction*> reductions;
+  std::vector<Fields> tape_readings;
+  std::vector<const Document*> documents;
+};
+
+// The one place that decides what belongs to an interval.
+Selection Select(const Memories& m, const Interval& interval) {
+  Selection s;
+  const char kind = interval.kind;
+  // The Z field compared depends on the kind: 4 for 'M', 5 for 'D', 1 for 'C'. Per the E12 layout
+  // these are the movement date, issue date and COO.
+  const size_t z_field = kind == 'M' ? 4 : kind == 'D' ? 5 : 1;
+  for (const auto& r : m.reductions)
+    if (interval.Contains(r.z[z_field])) s.reductions.push_back(&r);
+
+  for (const auto& t : m.tape_readings) {
+    // For a COO interval, a reading is taken when its span from field 2 to field 3 overlaps the
+    // interval; otherwise its date, field 1, decides.
+    const bool take = kind == 'C' ? !(N(t[3], 6) < interval.first || N(t[2], 6) > interval.last)
+                                  : interval.Contains(t[1]);
+    if (take) s.tape_readings.push_back(t);
+  }
+
+  // For 'M' a document is taken when its COO falls between fields 2 and 1 of some selected Z. With
+  // no Z selected, no document is taken.
+  auto in_selected_z = [&](int64_t coo) {
+    return std::any_of(s.reductions.begin(), s.reductions.end(), [&](const Reduction* r) {
+      return coo >= Number(r->z[2]) && coo <= Number(r->z[1]);
+    });
+  };
+  for (const auto& doc : m.documents) {
+    const Fields& d = doc.d;
+    const bool take = kind == 'D'   ? interval.Contains(d[7])
+                      : kind == 'C' ? interval.Contains(d[1])
+                                    : in_selected_z(Number(d[1]));
+    if (take) s.documents.push_back(&doc);
+  }
+  return s;
 }
 
 // Denominations of the documents other than fiscal coupons, by document kind.
@@ -176,6 +234,72 @@
   }
 }
 
+// The functions below append the lines of one document. `owner` is the text that follows the type
+// in each of them: the head shared by the ECF's lines, then the user.
+using Lines = std::vector<std::string>;
+
+// E14, a fiscal coupon. The total is subtotal + surcharge - discount, e.g. 2500 + 0 - 0 gives
+// 2500.
+void AddCoupon(Lines& lines, const std::string& owner, const Fields& d) {
+  const int64_t subtotal = Number(d[10]), discount = Number(d[11]), surcharge = Number(d[12]);
+  lines.push_back("E14" + owner + N(d[2], 6) + N(d[1], 6) + N(d[7], 8) + N(subtotal, 14) +
+                  N(discount, 13) + "V" + N(surcharge, 13) + "V" +
+                  N(subtotal + surcharge - discount, 14) + X(d[9], 1) + N(0, 13) + "A" +
+                  X(d[15], 40) + N(d[14], 14));
+}
+
+// E15, the item `it` of the coupon `d`.
+void AddItem(Lines& lines, const std::string& owner, const Fields& d, const Fields& it) {
+  // Unit prices are kept in thousandths: two decimals drop the last digit.
+  const int decimals = Number(it[7]) == 3 ? 3 : 2;
+  // 12,50 is kept as 12500 thousandths; with two decimals it becomes 1250, written "00001250".
+  const int64_t price = decimals == 3 ? Number(it[6]) : Number(it[6]) / 10;
+  const int64_t gross = Number(it[9]), adjustment = Number(it[10]);
+  const bool cancelled = it[11] == "S";
+  // A negative adjustment is written as a discount, a positive one as a surcharge. Gross 2500 with
+  // adjustment -100 gives discount 100 and net 2400.
+  const int64_t net = gross + adjustment;
+  lines.push_back("E15" + owner + N(d[1], 6) + N(d[2], 6) + N(it[1], 3) + X(it[2], 14) +
+                  X(it[3], 100) + N(it[4], 7) + X(it[5], 3) + N(price, 8) +
+                  N(adjustment < 0 ? -adjustment : 0, 8) +
+                  N(adjustment > 0 ? adjustment : 0, 8) + N(net, 14) + X(it[8], 7) +
+                  (cancelled ? "S" : "N") + N(cancelled ? Number(it[4]) : 0, 7) +
+                  N(cancelled ? net : 0, 13) + N(0, 13) + X(it[12], 1) + "3" +
+                  std::to_string(decimals));
+}
+
+// E16, a document other than a fiscal coupon.
+void AddOtherDocument(Lines& lines, const std::string& owner, const Fields& d, int kind) {
+  lines.push_back("E16" + owner + N(d[1], 6) + N(d[3], 6) + N(d[4], 6) + N(d[5], 4) + N(d[6], 6) +
+                  Denomination(kind) + N(d[7], 8) + N(d[8], 6));
+}
+
+// E21, the payment `p` of the document `d`. Coupons put field 2 in the first COO slot, other
+// documents field 3 in the second. A non-zero reversal sets "S".
+void AddPayment(Lines& lines, const std::string& owner, const Fields& d, bool coupon,
+                const Fields& p) {
+  const int64_t reversed = Number(p[3]);
+  lines.push_back("E21" + owner + N(d[1], 6) + (coupon ? N(d[2], 6) : N(0, 6)) +
+                  (coupon ? N(0, 6) : N(d[3], 6)) + X(p[1], 15) + N(p[2], 13) +
+                  (reversed != 0 ? "S" : "N") + N(reversed, 13));
+}
+
+// All the lines of a document, by its kind.
+void AddDocument(Lines& lines, const std::string& owner, const Document& doc) {
+  const Fields& d = doc.d;
+  const int kind = static_cast<int>(Number(d[0]));
+  const bool coupon = kind == 3;
+  if (coupon) {
+    AddCoupon(lines, owner, d);
+    for (const auto& it : doc.items) AddItem(lines, owner, d, it);
+  } else if (kind != 6) {
+    // A coupon's cancellation marks the coupon itself; every other document is an E16.
+    AddOtherDocument(lines, owner, d, kind);
+  }
+  // Payments are written whatever the kind, 6 included.
+  for (const auto& p : doc.payments) AddPayment(lines, owner, d, coupon, p);
+}
+
 }  // namespace
 
 std::optional<std::string> IntervalDate(std::string_view text) {
@@ -253,47 +377,20 @@
   const std::string head = X(id[0], 20) + " " + X(id[3], 20);
   const std::string user = N(id[12], 2);
   const std::string cnpj = N(id[6], 14);
-  // A record's value is brought to the bounds' width before comparing, so COO "5" becomes "000005"
-  // and a punctuated date loses its separators.
-  auto in_range = [&](std::string_view value) {
-    return kind == 'C' ? (N(value, 6) >= first && N(value, 6) <= last)
-                       : (N(value, 8) >= first && N(value, 8) <= last);
-  };
-
-  // Z reports of the interval, and the COO ranges of their days.
-  std::vector<const Reduction*> zs;
-  for (const auto& r : m.reductions) {
-    // The Z field compared depends on the kind: 4 for 'M', 5 for 'D', 1 for 'C'. Per the E12
-    // layout these are the movement date, issue date and COO.
-    const bool take = kind == 'M'   ? in_range(r.z[4])
-                      : kind == 'D' ? in_range(r.z[5])
-                                    : in_range(r.z[1]);
-    if (take) zs.push_back(&r);
-  }
-  // For 'M' a document is taken when its COO falls between fields 2 and 1 of some selected Z. With
-  // no Z selected, no document is taken.
-  auto document_taken = [&](const Document& d) {
-    if (kind == 'D') return in_range(d.d[7]);
-    if (kind == 'C') return in_range(d.d[1]);
-    const int64_t coo = Number(d.d[1]);
-    for (const Reduction* z : zs)
-      if (coo >= Number(z->z[2]) && coo <= Number(z->z[1])) return true;
-    return false;
-  };
+  const Selection taken = Select(m, {kind, first, last});
 
   // With no selected Z the E01 CRZ range is all zeros. For 'D' and 'M' the E01 dates are the
   // request's bounds.
   std::string first_crz = "000000", last_crz = "000000", first_date = first, last_date = last;
-  if (!zs.empty()) {
-    first_crz = N(zs.front()->z[0], 6);
-    last_crz = N(zs.back()->z[0], 6);
+  if (!taken.reductions.empty()) {
+    first_crz = N(taken.reductions.front()->z[0], 6);
+    last_crz = N(taken.reductions.back()->z[0], 6);
   }
   if (kind == 'C') {
     // The dates of a COO interval are those of its first and last documents.
     first_date = last_date = "";
-    for (const auto& d : m.documents) {
-      if (!document_taken(d)) continue;
-      const std::string date = N(d.d[7], 8);
+    for (const Document* d : taken.documents) {
+      const std::string date = N(d->d[7], 8);
       if (first_date.empty() || date < first_date) first_date = date;
       if (last_date.empty() || date > last_date) last_date = date;
     }
@@ -321,13 +418,8 @@
     // Every restart is written, whatever the interval.
     for (const auto& r : m.restarts)
       lines.push_back("E09" + head + N(r[0], 6) + N(r[1], 8) + N(r[2], 6) + X(r[3], 1));
-    for (const auto& t : m.tape_readings) {
-      // For a COO interval, a reading is taken when its span from field 2 to field 3 overlaps the
-      // interval; otherwise its date, field 1, decides.
-      const bool take = kind == 'C' ? !(N(t[3], 6) < first || N(t[2], 6) > last) : in_range(t[1]);
-      if (take)
-        lines.push_back("E10" + head + N(t[0], 6) + N(t[1], 8) + N(t[2], 6) + N(t[3], 6) + cnpj);
-    }
+    for (const auto& t : taken.tape_readings)
+      lines.push_back("E10" + head + N(t[0], 6) + N(t[1], 8) + N(t[2], 6) + N(t[3], 6) + cnpj);
     // Some fields are always zero-filled. The TDM's datetime is split into the date (first 8
     // characters) and the time (next 6).
     lines.push_back("E11" + head + N(id[14], 6) + N(id[13], 6) + N(id[15], 6) + N(id[16], 6) +
@@ -335,7 +427,7 @@
                     N(id[20], 6) + N(id[21], 18) + N(tdm.datetime.substr(0, 8), 8) +
                     N(tdm.datetime.substr(8, 6), 6));
   }
-  for (const Reduction* r : zs) {
+  for (const Reduction* r : taken.reductions) {
     const Fields& z = r->z;
     const std::string crz = N(z[0], 6);
     lines.push_back("E12" + head + user + crz + N(z[1], 6) + N(z[3], 6) + N(z[4], 8) + N(z[5], 8) +
@@ -356,52 +448,8 @@
       lines.push_back("E18" + head + user + crz + X(p[2], 15) + N(p[3], 13));
   }
   if (tape) {
-    for (const auto& doc : m.documents) {
-      if (!document_taken(doc)) continue;
-      const Fields& d = doc.d;
-      const int kind_of = static_cast<int>(Number(d[0]));
-      const std::string coo = N(d[1], 6);
-      // Kind 3 documents are written as E14 with items. The total is subtotal + surcharge -
-      // discount, e.g. 2500 + 0 - 0 gives 2500.
-      if (kind_of == 3) {
-        const int64_t subtotal = Number(d[10]), discount = Number(d[11]), surcharge = Number(d[12]);
-        lines.push_back("E14" + head + user + N(d[2], 6) + coo + N(d[7], 8) + N(subtotal, 14) +
-                        N(discount, 13) + "V" + N(surcharge, 13) + "V" +
-                        N(subtotal + surcharge - discount, 14) + X(d[9], 1) + N(0, 13) + "A" +
-                        X(d[15], 40) + N(d[14], 14));
-        for (const auto& it : doc.items) {
-          // Unit prices are kept in thousandths: two decimals drop the last digit.
-          const int decimals = Number(it[7]) == 3 ? 3 : 2;
-          // 12,50 is kept as 12500 thousandths; with two decimals it becomes 1250, written
-          // "00001250".
-          const int64_t price = decimals == 3 ? Number(it[6]) : Number(it[6]) / 10;
-          const int64_t gross = Number(it[9]), adjustment = Number(it[10]);
-          const bool cancelled = it[11] == "S";
-          // A negative adjustment is written as a discount, a positive one as a surcharge. Gross
-          // 2500 with adjustment -100 gives discount 100 and net 2400.
-          const int64_t net = gross + adjustment;
-          lines.push_back("E15" + head + user + coo + N(d[2], 6) + N(it[1], 3) + X(it[2], 14) +
-                          X(it[3], 100) + N(it[4], 7) + X(it[5], 3) + N(price, 8) +
-                          N(adjustment < 0 ? -adjustment : 0, 8) +
-                          N(adjustment > 0 ? adjustment : 0, 8) + N(net, 14) + X(it[8], 7) +
-                          (cancelled ? "S" : "N") + N(cancelled ? Number(it[4]) : 0, 7) +
-                          N(cancelled ? net : 0, 13) + N(0, 13) + X(it[12], 1) + "3" +
-                          std::to_string(decimals));
-        }
-      } else if (kind_of != 6) {
-        // A coupon's cancellation marks the coupon itself; every other document is an E16.
-        lines.push_back("E16" + head + user + coo + N(d[3], 6) + N(d[4], 6) + N(d[5], 4) +
-                        N(d[6], 6) + Denomination(kind_of) + N(d[7], 8) + N(d[8], 6));
-      }
-      // Payments are written for every taken document, kind 6 included. Coupons put field 2 in the
-      // first COO slot, other documents field 3 in the second. A non-zero reversal sets "S".
-      for (const auto& p : doc.payments) {
-        const int64_t reversed = Number(p[3]);
-        lines.push_back("E21" + head + user + coo + (kind_of == 3 ? N(d[2], 6) : N(0, 6)) +
-                        (kind_of == 3 ? N(0, 6) : N(d[3], 6)) + X(p[1], 15) + N(p[2], 13) +
-                        (reversed != 0 ? "S" : "N") + N(reversed, 13));
-      }
-    }
+    const std::string owner = head + user;
+    for (const Document* d : taken.documents) AddDocument(lines, owner, *d);
   }
   // Sorts whole lines, so they come out by record type and then by content. Starting at begin() +
   // 1 keeps E01 first.
